The ISA test keeps going after a run that never properly happened. `ResultsAreTheChips` does not check that the `gen_isa` ROM was read. In both tests, a missing translated routine or an interpreter run that stops early is recorded as a failure, yet whatever the machine holds is still captured and compared. That buries the real cause under value mismatches, and in `ResultsAreTheChips` they do not say which run they come from. Both tests should stop at a missing or wrong-sized ROM or an incomplete run, and value failures in `ResultsAreTheChips` should name the run.

The weakness is in how the fixture produces its two results. `translated` and `interpreted` both return a `RunResult`, so they can only use `EXPECT_` checks: googletest's fatal assertions need a void function. When `tarvex_lookup(0x000400)` is null, the failure is recorded and `tarvex_call_addr(0x000400)` runs anyway. When `m68k_interp_run_framed` returns something other than `kInterpReturned`, the half-finished machine is captured and handed back as if it were a result.

The guards that do exist are uneven. `TranslatedMatchesInterpreted` asserts that the ROM has 0x100000 bytes and that the interpreter's A5 reached the end of the trace, but `ResultsAreTheChips` goes straight into its loop over the two runs. Its loop variable is just `r`, so a failed value check reports a line and two numbers without saying whether the translated or the interpreted run is wrong. For a test whose purpose is to tell those two apart, that is the first thing a reader needs to know.

Take a missing ROM file as the first example. `gen_read_rom` then returns an empty vector, and `gen_machine_reset` leaves the whole ROM window at 0xFF. Under the present lines `TranslatedMatchesInterpreted` stops at 0 against 0x100000, but `ResultsAreTheChips` starts the translated routine over a window with no program and no useful vectors. What follows is at best a list of wrong values, and probably worse once an exception reads its handler address from 0xFF bytes. With the new lines, `load` compares 0 with `kIsaRomBytes` before the machine is reset, and both tests end there with a message naming `gen_isa.bin`.

As a second example, suppose the interpreter meets an unsupported instruction when A5 is at 0xFF1012. Today the status check fails with 1 against 0, the capture goes ahead, and `ResultsAreTheChips` compares trace entries that were never written. With the change, the status assertion is fatal, so no trace entries are compared after the bad PC and opcode are reported. If a run instead returned normally from that point, the trace check would compare 0x1012 with 0x1058 and stop the test just the same.

I make both helpers void and let them fill a `RunResult` passed by reference, with the callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. The smaller alternative is to keep the return values and test `HasFatalFailure()` or `HasFailure()` in each test, but the helpers would still run past a failed lookup, because the `EXPECT_` inside them cannot leave the function. Copying the ROM and trace assertions into the second test would also leave two places to keep in step. Putting them next to the runs means a test that uses a run gets the guards with it.

The null lookup deserves a fatal check of its own. If no routine is registered at the entry, `tarvex_call_addr` probably falls back to the interpreter, and the test would then compare the interpreter with itself. The check on `genesis_force_interp()` becomes fatal for the mirrored reason: without forced mode, the interpreted side may not be a purely interpreted run.

The trace-end check now applies to each run separately. It still compares the low 16 bits of A5, so the upper half of the register does not affect it, and the existing comparison of the full A5 between the runs stays in `TranslatedMatchesInterpreted`. This asks nothing new of a healthy program, since the present lines already require the interpreter's A5 to reach that end and the translated A5 to equal it. The results are value-initialised, so a run that fails early does not leave indeterminate registers behind.

For attribution, each helper opens a `SCOPED_TRACE`, and the loop in `ResultsAreTheChips` opens one per iteration, chosen by comparing the pointer with `&t`. The loop iterates over pointers, which also avoids copying two 64 KiB RAM images into an initializer list, and `r` remains a reference, so the value checks read as before. Both the plain and the line-accurate parameter go through the same helpers, so the guards need to hold for both.

@@ -18,6 +18,8 @@
 constexpr uint32_t kScratch = 0xFF0100;
 constexpr uint32_t kCounts = 0xFF0080;
 constexpr uint32_t kFrames = 0xFF00A0;
+constexpr uint32_t kIsaTraceEnd = kTrace + 88;  // A5 once every step of the program ran
+constexpr size_t kIsaRomBytes = 0x100000;
 
 using RunResult = GenRunResult;
 
@@ -31,36 +33,54 @@
 protected:
     static void SetUpTestSuite() { setenv("GENESIS_FORCE_INTERP", "1", 1); }
 
-    static RunResult translated(bool interleave) {
-        gen_machine_reset(gen_read_rom("gen_isa"), interleave);
-        EXPECT_NE(tarvex_lookup(0x000400), nullptr);
+    // The runs fail fatally (call them in ASSERT_NO_FATAL_FAILURE): what a
+    // missing ROM or an incomplete run leaves is not worth comparing.
+    static void load(bool interleave) {
+        const std::vector<uint8_t> rom = gen_read_rom("gen_isa");
+        ASSERT_EQ(rom.size(), kIsaRomBytes) << "gen_isa.bin is missing or has the wrong size";
+        gen_machine_reset(rom, interleave);
+    }
+    static void check_trace_end(const RunResult &r) {
+        ASSERT_EQ(r.cpu.A[5] & 0xFFFF, kIsaTraceEnd & 0xFFFF) << "not every step of the program ran";
+    }
+
+    static void translated(bool interleave, RunResult &out) {
+        SCOPED_TRACE("translated run");
+        ASSERT_NO_FATAL_FAILURE(load(interleave));
+        ASSERT_NE(tarvex_lookup(0x000400), nullptr);
         tarvex_call_addr(0x000400);
-        return gen_capture();
+        out = gen_capture();
+        check_trace_end(out);
     }
-    static RunResult interpreted(bool interleave) {
-        gen_machine_reset(gen_read_rom("gen_isa"), interleave);
-        EXPECT_EQ(genesis_force_interp(), 1);
+    static void interpreted(bool interleave, RunResult &out) {
+        SCOPED_TRACE("interpreted run");
+        ASSERT_NO_FATAL_FAILURE(load(interleave));
+        ASSERT_EQ(genesis_force_interp(), 1);
         uint32_t ret = 0;
-        EXPECT_EQ(m68k_interp_run_framed(0x000400, &ret), kInterpReturned)
+        ASSERT_EQ(m68k_interp_run_framed(0x000400, &ret), kInterpReturned)
             << std::hex << "bad pc " << g_m68ki_bad_pc << " op " << g_m68ki_bad_op;
-        return gen_capture();
+        out = gen_capture();
+        check_trace_end(out);
     }
 };
 
 TEST_P(IsaTest, TranslatedMatchesInterpreted) {
-    ASSERT_EQ(gen_read_rom("gen_isa").size(), 0x100000u);
-    const RunResult t = translated(GetParam());
-    const RunResult i = interpreted(GetParam());
+    RunResult t{}, i{};
+    ASSERT_NO_FATAL_FAILURE(translated(GetParam(), t));
+    ASSERT_NO_FATAL_FAILURE(interpreted(GetParam(), i));
 
-    const uint32_t trace_end = i.cpu.A[5] & 0xFFFF;
-    ASSERT_EQ(trace_end, (kTrace & 0xFFFF) + 88u);  // every step of the program ran
     EXPECT_EQ(t.cpu.A[5], i.cpu.A[5]);
     gen_expect_same_run(t, i);
 }
 
 // Values worked out by hand from the program and the MC68000 manual.
 TEST_P(IsaTest, ResultsAreTheChips) {
-    for (const RunResult &r : {translated(GetParam()), interpreted(GetParam())}) {
+    RunResult t{}, i{};
+    ASSERT_NO_FATAL_FAILURE(translated(GetParam(), t));
+    ASSERT_NO_FATAL_FAILURE(interpreted(GetParam(), i));
+    for (const RunResult *run : {&t, &i}) {
+        SCOPED_TRACE(run == &t ? "translated run" : "interpreted run");
+        const RunResult &r = *run;
         // MOVEP.L $12345678 out and back, MOVEP.W $5678 at odd addresses.
         EXPECT_EQ(ram32(r, kTrace + 0), 0x12345678u);
         EXPECT_EQ(ram32(r, kTrace + 4), 0xFFFF5678u);
